In the blit tests, runBlit writes out the same BitBlt argument list twice, once for the driver and once for the engine. Before the second call it resets the rectangle and source point but not the brush origin or mask origin. The two lists can drift apart, and the pixel comparison then no longer compares like with like. State the call once, so that both sides get equal arguments and fresh coordinates. Likewise, state once how the noise-filled 96 x 72 host bitmaps are made and how a brush is set up for realisation by DrvRealizeBrush. Expected results stay as they are.

The value of runBlit rests on one assumption: DrvBitBlt and EngBitBlt receive the same call, apart from the surfaces they draw on. At present nothing in the code enforces that. The argument list is spelled out in full for the driver and again for the engine, with the mask conditional and the three helpers clipOf, xlateOf and brushOf repeated in both. Someone who changes one list and forgets the other gets a pixel mismatch that looks like a driver bug, or, worse, a comparison that no longer tests what it claims to test.

The handling of the coordinates shows that the two lists already need care. Both calls take pointers to the locals rect, from, maskAt and origin. Before the engine's call, runBlit sets rect and from again, and its comment says this is in case the first call wrote through them. maskAt and origin are passed by pointer in just the same way, but they are not set again. The precaution therefore covers two of the four values.

An example makes the gap concrete. Take a call whose brush origin is (3, 5), and suppose that the driver reduces the y coordinate in place and leaves (3, 0) behind. Under the present lines EngBitBlt is handed (3, 0), so the reference is drawn from the driver's leftovers and not from the Blit. With fresh copies for each drawing, EngBitBlt is handed (3, 5) whatever the driver did. I have no sign that the driver writes there, so this is a matter of making the reference independent and not of a known fault.

The natural home for the shared call is Call, which already owns the clip, the translation, the brush and the mask. I give it a member function draw that takes the function to call, the target and the source, and builds everything else from the Blit. DrvBitBlt and EngBitBlt are declared with the same parameters and return type, both with C linkage, so one pointer type fits both. I write it as decltype(&EngBitBlt), which spares me from repeating eleven parameter types in the test.

I considered keeping the free helpers and only adding the two missing assignments before the engine's call. That would close the gap with the origins, but it would leave two argument lists that must be kept in step by hand. I also considered a lambda inside runBlit. It would work, but the rule that None becomes a null pointer concerns the objects Call holds, so it reads better next to those members than in the function that compares pixels.

That rule has to survive exactly. Call holds a clip, translation and brush object even when the Blit asks for None, and the driver must then see a null pointer and not an empty object. So draw keeps the three conditionals that clipOf, xlateOf and brushOf contain today. I do not rely on the wrappers returning null when they are empty, because I would first have to check that for Clip, Xlate and Brush.

The mask is different. engine::Bitmap initialises its SURFOBJ pointer to null and get returns that pointer, so a Bitmap that was never assigned already yields the absent argument. Call assigns mask only when c.mask is true, which means mask.get() alone gives the same result as the present conditional. With mask false, both the old expression and the new one pass a null pointer. With mask true, both pass the 1-bpp noise bitmap.

For draw to know the rectangle, the points and the raster operation, Call has to remember its Blit. I store a reference and not a copy, because the only object of this type in runBlit is a local that is built from runBlit's own parameter c. That parameter is valid until runBlit returns, so the reference cannot dangle there. The constructor comment already talks about lifetime, and I extend it to say that c has to outlive the Call as well.

The choice of target is also made twice. The constructor picks the device bitmap or the screen as the surface a brush is realised for, and runBlit then picks among the screen, the device bitmap and the host target with a nested conditional. I let the constructor keep the first choice in a local called board and derive trg from it: the host target for Trg::Host, and board otherwise. For Trg::Bitmap both versions give rig.bitmap.so, for Trg::Screen both give rig.screen.so, and for Trg::Host the brush still uses the screen as its stand-in.

The order inside the constructor matters for that step. hostTrg is created in the Trg::Host branch, which comes before the brush target is chosen, so hostTrg.get() is already valid when trg is set. The engine's target stays in runBlit, where hostTrgRef or the rig's mirror is selected, because that choice belongs to the reference drawing and occurs once.

Two smaller repetitions sit in the same set-up code. The host source, the host target and the mask are each built as a 96 x 72 bitmap and then filled with noise, in separate statements. A small function noiseBitmap takes the format and the seed and returns the finished bitmap. The seeds 91, 17 and 5 stay with their callers, so the pixels are the same as now. hostTrgRef is still a clone taken after the noise, so both host targets begin equal.

The other repetition is the brush options. The Call constructor and two of the later tests each create a BrushOptions and then set realize to DrvRealizeBrush and target to a surface. Without realize the brush options hold a null callback, so a forgotten line would probably mean the driver's realisation is not exercised at all. driverBrushOptions returns options with both fields set. I leave the translation entries where they are, since those are what differs between the brushes, and a parameter for them would hide the interesting part of each case.

The checks themselves do not change. runBlit still compares the driver's answer with c.drawn without stopping, still skips the engine when the driver declines, and still asserts that EngBitBlt succeeds. For an ordinary call with rectangle (10, 8)-(58, 44), source point (4, 6), no clip and no brush, both drawings receive those coordinates, the mask origin (3, 5) and null for the clip and brush, as they do today.

No new case is needed, because the existing runs go through draw for both sides and so exercise it directly. What they should continue to pin down is that drawn calls agree with the mirrors and that declined ones leave the pixels as seeded. The single thing that becomes stricter is the reference after a driver that alters the brush or mask origin: such a driver would now be measured against the values in the Blit.

@@ -60,12 +60,28 @@
   return b;
 }
 
+// A host bitmap of the one size used for host sources, host targets and masks, filled with noise.
+engine::Bitmap noiseBitmap(ULONG format, uint32_t seed) {
+  engine::Bitmap bitmap(format, 96, 72);
+  bitmap.fillNoise(seed);
+  return bitmap;
+}
+
+// Options for a brush that the driver under test realises for target. A translation, where the
+// pattern needs one, is left to the caller.
+engine::BrushOptions driverBrushOptions(SURFOBJ* target) {
+  engine::BrushOptions opts;
+  opts.realize = DrvRealizeBrush;
+  opts.target = target;
+  return opts;
+}
+
 // Everything one call needs, built for the rig's format.
 struct Call {
   // Board sources are borrowed from the rig, while host sources, targets, masks and brushes belong
   // to the Call. Because src may point into the member host, the Call has to outlive both the
-  // driver's and the engine's drawing.
-  Call(BlitRig& rig, const Blit& c) {
+  // driver's and the engine's drawing. It keeps a reference to c, which has to outlive the Call.
+  Call(BlitRig& rig, const Blit& c) : blit(c) {
     const ULONG f = rig.format;
     const ULONG fmask = rig.valueMask();
     switch (c.src) {
@@ -73,15 +89,13 @@
       case Src::Bitmap: src = rig.bitmap.so; break;
       case Src::HostSame:
       case Src::HostOther:
-        host = engine::Bitmap(c.src == Src::HostSame ? f : (f == BMF_8BPP ? BMF_32BPP : BMF_8BPP), 96, 72);
-        host.fillNoise(91);
+        host = noiseBitmap(c.src == Src::HostSame ? f : (f == BMF_8BPP ? BMF_32BPP : BMF_8BPP), 91);
         src = host;
         break;
       case Src::None: break;
     }
     if (c.trg == Trg::Host) {
-      hostTrg = engine::Bitmap(f, 96, 72);
-      hostTrg.fillNoise(17);
+      hostTrg = noiseBitmap(f, 17);
       // Cloned after the noise, so that the driver and the engine start from the same pixels. If
       // the driver declines the call, the clone also shows whether it touched the target.
       hostTrgRef = hostTrg.clone();
@@ -91,12 +105,11 @@
     const std::vector<ULONG> vector = qxtest::testVector(fmask);
     // A brush is realised for a particular surface. A host target has no board surface of its own
     // here, so the screen stands in for it.
-    SURFOBJ* target = c.trg == Trg::Bitmap ? rig.bitmap.so : rig.screen.so;
-    engine::BrushOptions opts;
-    // Lets the pattern be realised by the driver under test, so DrvRealizeBrush is covered by the
-    // same pixel comparison.
-    opts.realize = DrvRealizeBrush;
-    opts.target = target;
+    SURFOBJ* board = c.trg == Trg::Bitmap ? rig.bitmap.so : rig.screen.so;
+    trg = c.trg == Trg::Host ? hostTrg.get() : board;
+    // The driver under test realises the pattern, so DrvRealizeBrush is covered by the same pixel
+    // comparison.
+    engine::BrushOptions opts = driverBrushOptions(board);
     switch (c.brush) {
       case Brush::Solid: brush = engine::solidBrush(c.colour); break;
       case Brush::Mono:
@@ -144,24 +157,33 @@
     }
     // The noise mask mixes set and clear bits, so both bytes of the ROP4 come into use within one
     // call.
-    if (c.mask) {
-      mask = engine::Bitmap(BMF_1BPP, 96, 72);
-      mask.fillNoise(5);
-    }
-  }
+    if (c.mask) mask = noiseBitmap(BMF_1BPP, 5);
+  }
+
+  // Makes the call through bitBlt, which is DrvBitBlt or EngBitBlt, so that both get the same
+  // arguments apart from the surfaces. The rectangle and the points are fresh copies each time, in
+  // case an earlier call wrote through them.
+  BOOL draw(decltype(&EngBitBlt) bitBlt, SURFOBJ* to, SURFOBJ* from) const {
+    RECTL rect = blit.rect;
+    POINTL fromAt = blit.from, maskAt{3, 5}, origin = blit.origin;
+    // The Call holds a clip, translation and brush object even for None. A null pointer is passed
+    // instead, so that the driver and the engine see an absent argument and not an empty object.
+    // A mask that was never made is null by itself.
+    CLIPOBJ* pco = blit.clip == Clip::None ? nullptr : clip.get();
+    XLATEOBJ* pxlo = blit.xl == Xl::None ? nullptr : xlate.get();
+    BRUSHOBJ* pbo = blit.brush == Brush::None ? nullptr : brush.get();
+    return bitBlt(to, from, mask.get(), pco, pxlo, &rect, &fromAt, &maskAt, pbo, &origin, blit.rop4);
+  }
+
+  const Blit& blit;
   engine::Bitmap host, hostTrg, hostTrgRef, mask;
+  // The surfaces of the driver's call.
+  SURFOBJ* trg = nullptr;
   SURFOBJ* src = nullptr;
   engine::Clip clip;
   engine::Xlate xlate;
   engine::Brush brush;
 };
-
-// The Call holds a clip, translation and brush object even for None. These helpers pass a null
-// pointer instead, so that the driver and the engine see an absent argument and not an empty
-// object.
-CLIPOBJ* clipOf(const Call& k, const Blit& c) { return c.clip == Clip::None ? nullptr : k.clip.get(); }
-XLATEOBJ* xlateOf(const Call& k, const Blit& c) { return c.xl == Xl::None ? nullptr : k.xlate.get(); }
-BRUSHOBJ* brushOf(const Call& k, const Blit& c) { return c.brush == Brush::None ? nullptr : k.brush.get(); }
 
 // Seeds the board and the mirrors alike, draws through the driver, repeats the call with the
 // engine on the mirrors if the driver took it, and compares. Seeding comes first in every run, so
@@ -170,24 +192,15 @@
   SCOPED_TRACE(describe(c));
   rig.seedAll(seed);
   Call k(rig, c);
-  SURFOBJ* trg = c.trg == Trg::Screen ? rig.screen.so : c.trg == Trg::Bitmap ? rig.bitmap.so : k.hostTrg.get();
-  RECTL rect = c.rect;
-  POINTL from = c.from, maskAt{3, 5}, origin = c.origin;
-  const BOOL got = DrvBitBlt(trg, k.src, c.mask ? k.mask.get() : nullptr, clipOf(k, c), xlateOf(k, c), &rect,
-                             &from, &maskAt, brushOf(k, c), &origin, c.rop4);
+  const BOOL got = k.draw(DrvBitBlt, k.trg, k.src);
   // Not fatal, so the pixels are still compared after a wrong answer, which shows whether the
   // board was drawn on as well.
   EXPECT_EQ(got, c.drawn ? TRUE : FALSE);
   // A declined call skips the engine's drawing. The mirrors then still hold the seeded values, and
   // the comparison below turns into a check that the board is unchanged.
   if (got) {
-    SURFOBJ* refTrg = c.trg == Trg::Host ? k.hostTrgRef.get() : rig.mirror(trg);
-    // Both drawings receive pointers to these locals, so they are set again in case the first call
-    // wrote through them.
-    rect = c.rect;
-    from = c.from;
-    ASSERT_TRUE(EngBitBlt(refTrg, rig.mirror(k.src), c.mask ? k.mask.get() : nullptr, clipOf(k, c),
-                          xlateOf(k, c), &rect, &from, &maskAt, brushOf(k, c), &origin, c.rop4));
+    SURFOBJ* refTrg = c.trg == Trg::Host ? k.hostTrgRef.get() : rig.mirror(k.trg);
+    ASSERT_TRUE(k.draw(EngBitBlt, refTrg, rig.mirror(k.src)));
   }
   // Compares both board surfaces whichever was the target, so a damaged source or a stray write to
   // the other surface is noticed too, as far as the mirrors reach.
@@ -376,9 +389,7 @@
     SCOPED_TRACE(r.what);
     BlitRig rig(r.bpp);
     ASSERT_TRUE(rig.ok);
-    engine::BrushOptions opts;
-    opts.realize = DrvRealizeBrush;
-    opts.target = rig.screen.so;
+    engine::BrushOptions opts = driverBrushOptions(rig.screen.so);
     if (r.translate) {
       opts.hasXlate = true;
       // Every index maps to 1, so index 0 changes its value and the translation is not an
@@ -420,9 +431,7 @@
     // The packet log is off by default in this fixture and has to be requested.
     BlitRig rig(32, true);
     ASSERT_TRUE(rig.ok);
-    engine::BrushOptions opts;
-    opts.realize = DrvRealizeBrush;
-    opts.target = rig.screen.so;
+    engine::BrushOptions opts = driverBrushOptions(rig.screen.so);
     std::vector<ULONG> px(64);
     // The colour rows use multiples of 0x100000, so five colours run from 0 to 0x400000 and stay
     // distinct at 32 bpp.
